The menu command tests mostly run each command once, in one situation. The calculator test never checks what happens when a program disappears after the command has worked, and neither does the user manual test. The support page test counts opened documents only at the end, so it cannot tell whether a No or a Yes opened the page. The stand-by list is opened only once. The main window stays open all day, so please cover repeated use: programs or the manual going missing, both answers for both support pages, and the list requested again while open and after closing.

The program's main window stays up for a whole working session, and the same menu items get used again and again while the surroundings change. The present checks mostly cover a first use. They show that a command reacts correctly to one state, but say little about a command that has already succeeded and then meets a different state. That second situation is where a remembered path, a stale window pointer or a confused answer would show.

The calculator test ends once both kcalc and xcalc exist and kcalc has been started. It proves that kcalc wins over xcalc, but nothing proves that xcalc is ever chosen. If xcalc dropped out of the program's candidates, the present assertions would still hold, because kcalc alone satisfies them. The natural continuation is to remove kcalc and run the command again, then remove xcalc and run it once more.

With the present lines, the recorded state at the end is one started program, the kcalc path, and no box. After the additional steps, the second run should record the xcalc path as the second entry, still with no box. The third run should leave the count at two and add the not-found text as the only box. I keep the recorded runs accumulating instead of calling seam.clear() between the steps, because an unchanged count of two also shows that the third run started nothing.

That sequence relies on the command searching PATH at each run. The existing test already supports this in one direction, since a calculator turns up after earlier not being found. The opposite direction would fail only if the program kept the path it found, which is exactly the mistake worth catching. That xcalc is a candidate is probably what the existing pair of files was meant to express, since a file the program ignored would be pointless there.

The manual test has the same one-way shape: the file is missing, then it exists. I extend it so that the file is removed after it has been opened. For the third run, boxTexts() must hold the missing-file message again, and documents must still hold the single manual path from the second run. If the command kept a flag saying the manual exists, it would hand a dead path to the desktop, and documents would then have two entries. The expected message is now needed twice, so I put it in a local constant called missing, which keeps both comparisons on the same text without repeating the expression.

The support page test has a real blind spot. It answers No to mnuHomePage and Yes to mnuSupport, then checks that documents has one entry. A program that opened the page on No and ignored Yes for the other command would also give a total of one. Checking that documents is empty straight after the No ties the one later entry to the Yes. The existing checks on the two questions and on the final count stay as they are.

That still leaves mnuHomePage never answered with Yes and mnuSupport never answered with No. I prefer a separate test for these over stretching the existing one, whose subject is that a staff user meets no right check. The new test runs both commands through the answers vbYes, vbNo, vbYes and compares the counts before and after each run. For every run there must be exactly one more box, and one more document only for vbYes. For mnuHomePage, starting from zero documents, the counts should therefore go 1, 1, 2. The No in the middle matters because it follows a Yes, so an answer carried over from the previous run would show up.

I do not compare the addresses that are opened. The present checks fix only how many documents are opened, and pinning an address would turn a setting into a test expectation. I assume that a Yes to the home page question goes through openDocument just as the support command does. The wording of the question makes that very probable, but it still has to be checked when the test runs. SCOPED_TRACE names the menu item, so a failure inside the loop says which command it belongs to.

The stand-by list test stops after the first opening. A second request while the list is open must not leave two lists behind. Whether the program brings the open window forward or replaces it is not something this test should decide, so I call flushDeletes() before counting and look the window up again instead of trusting the old pointer. Either behaviour must end with one loaded, visible list.

Then I close the list with CloseChildForm, which forms.h declares for windows shown in the main window. After that the list must be either gone or hidden. I accept both, because either is a proper close from the user's side. Without this check, a refused close would make the next step pass without proving anything. The command must then bring back one visible list. I take the name for loadedCount from the window's own objectName, because FindForm ignores case and loadedCount may not.

No product code has to change, and the fixture already offers everything the cases need: the recorded lists, flushDeletes and loadedCount. One detail needs care in the calculator steps: they have to stay inside the block where PathGuard is alive, otherwise the real PATH of the machine would decide which calculator is found. The ASSERT_TRUE around each QFile::remove makes a failed removal stop the test there, so that it does not surface later as a misleading result.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(seam.boxes.isEmpty());
     ASSERT_EQ(seam.started.size(), 1);
     EXPECT_EQ(seam.started[0].program, bin + QStringLiteral("/kcalc"));
+
+    // Programs come and go while the window is open: each run looks again.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/kcalc")));
+    main->RunMenuCommand(QStringLiteral("mnuTool_Calc"));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    ASSERT_EQ(seam.started.size(), 2);
+    EXPECT_EQ(seam.started[1].program, bin + QStringLiteral("/xcalc"));
+
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/xcalc")));
+    main->RunMenuCommand(QStringLiteral("mnuTool_Calc"));
+    EXPECT_EQ(seam.started.size(), 2);
+    EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("계산기 파일을 찾을 수 없습니다.")});
   }
 }
 
@@ -61,8 +73,9 @@
   const QString manual = ProgramPath(QStringLiteral("Doc/사용설명서.htm"));
   QFile::remove(manual);
   main->RunMenuCommand(QStringLiteral("mnuView_Help"));
-  EXPECT_EQ(seam.boxTexts(), QStringList{QDir::toNativeSeparators(manual) +
-                                         QStringLiteral("파일을 찾을 수 없습니다.")});
+  const QString missing =
+      QDir::toNativeSeparators(manual) + QStringLiteral("파일을 찾을 수 없습니다.");
+  EXPECT_EQ(seam.boxTexts(), QStringList{missing});
   EXPECT_TRUE(seam.documents.isEmpty());
 
   seam.clear();
@@ -72,6 +85,12 @@
   f.close();
   main->RunMenuCommand(QStringLiteral("mnuView_Help"));
   EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(seam.documents, QStringList{manual});
+
+  // Gone again, it is reported again and not handed to the desktop.
+  ASSERT_TRUE(QFile::remove(manual));
+  main->RunMenuCommand(QStringLiteral("mnuView_Help"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{missing});
   EXPECT_EQ(seam.documents, QStringList{manual});
 }
 
@@ -84,6 +103,7 @@
 
   seam.answer(vbNo);
   main->RunMenuCommand(QStringLiteral("mnuHomePage"));
+  EXPECT_TRUE(seam.documents.isEmpty());
   seam.answer(vbYes);
   main->RunMenuCommand(QStringLiteral("mnuSupport"));
   ASSERT_EQ(seam.boxes.size(), 2);
@@ -92,11 +112,47 @@
   EXPECT_EQ(seam.documents.size(), 1);
 }
 
-// The stand-by list comes up from the tools menu.
+// Each support page opens on a Yes and stays shut on a No, whatever was
+// answered the time before.
+TEST_F(MainCommandsTest, SupportPagesFollowEachAnswer) {
+  openMain();
+  for (const QString& item : {QStringLiteral("mnuHomePage"), QStringLiteral("mnuSupport")}) {
+    SCOPED_TRACE(item.toStdString());
+    for (const int answer : {vbYes, vbNo, vbYes}) {
+      const auto asked = seam.boxes.size();
+      const auto opened = seam.documents.size();
+      seam.answer(answer);
+      main->RunMenuCommand(item);
+      EXPECT_EQ(seam.boxes.size(), asked + 1);
+      EXPECT_EQ(seam.documents.size(), opened + (answer == vbYes ? 1 : 0));
+    }
+  }
+}
+
+// The stand-by list comes up from the tools menu, once however often it is
+// asked for, and again after it was closed.
 TEST_F(MainCommandsTest, StandbyListFromTheMenu) {
   openMain();
   main->RunMenuCommand(QStringLiteral("mnuStandbyList"));
   QWidget* list = FindForm(QStringLiteral("FrmSeeIDStanbyList"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
+
+  const QString name = list->objectName();
+  main->RunMenuCommand(QStringLiteral("mnuStandbyList"));
+  flushDeletes();
+  EXPECT_EQ(loadedCount(name), 1);
+  list = FindForm(name);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+
+  CloseChildForm(list);
+  flushDeletes();
+  list = FindForm(name);
+  EXPECT_TRUE(list == nullptr || !list->isVisible());
+  main->RunMenuCommand(QStringLiteral("mnuStandbyList"));
+  EXPECT_EQ(loadedCount(name), 1);
+  list = FindForm(name);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
 }
